Some of the Windows-only tests run quennet for real without running its preview first. These are the tests for a bare drive, for a folder name with a trailing dot, for paths past MAX_PATH, and for links among the subfolders. A preview that trimmed the dot, lost a long path or followed a link would go unnoticed there, although users rely on it before they rename anything. Check in those cases that the preview changes nothing and shows the same renames as the real run. Also cover new names that are already taken past MAX_PATH, both in another letter case and exactly.

The bare-drive, trailing-dot, long-path and link tests all follow the same pattern: they build a tree, call RunQuennet once without options, and check the lines and the folders. That proves the real run works, but it says nothing about `-n`. A preview has to reach the same folders and foresee the same refusals, so it depends on the same path handling, and that handling is exactly what these tests are about.

A helper for this already exists. testing::RunPreviewThenReal runs `quennet -n`, then the real run, requires the tree to stay as it was after the preview, and compares lines, errors and status. For the link test I can simply use it. Tree lists links without following them, and the undo helper, which compares trees in the same way, is already used on a folder that holds a link.

For the other three tests that helper is the wrong tool, because it lists the tree from inside the test process. Given "C:", the listing would probably cover the test's own current folder rather than the child's working_folder. With a trailing dot, a plain path reaches the folder without the dot. Past MAX_PATH, a plain listing may fail altogether. A comparison that reads the wrong tree could pass while proving nothing.

So I want a small local helper, PreviewThenReal, that takes the renames the caller expects as pairs of old and new full paths. After the preview, each old path must exist and no new path may. After the real run it must be the other way round. This is narrower than comparing whole trees, but it looks at exactly the folders the run is about, and it can look at them reliably.

The lookup goes through GetFileAttributesW on a path with the "\\?\" prefix put in front by hand. I could call ExtendedPath instead, but that function is itself under test, and a mistake in it would then hide itself. The trailing-dot test already has a local lambda that adds the prefix, so I lift that idea to file level as Verbatim and let that test use it for creating and removing its folders too.

The two outputs cannot be compared whole, because a preview has its own closing line. I therefore drop the last line of each output and compare what remains, which is the list of renames. I also leave the preview's closing wording unchecked here, since these tests are not about it.

Standard error needs similar care. A real run may add a line saying where its record was kept, and the refused-count line can depend on whether a record exists. Comparing all of standard error would tie these tests to that. I compare only the lines that start with the "cannot rename" lead, which are the ones the preview must predict. The status is compared directly.

The trailing-dot test also gets a sharper tree. Today it has "ＡＢ" holding "ＣＤ", and "ＡＢ." holding "ＥＦ". I add a half-width "EF" to the folder without the dot. A preview that trimmed the dot while checking whether "EF" is free would look in "ＡＢ", find "EF" there and foresee a refusal. With correct handling the new folder changes no output: its name is already half-width, so it is no candidate, and the run still reports two changed folders.

The long-path test stays as it is in substance. Its chain is five names of 60 characters, each followed by a separator, which makes 305 characters before the temporary folder's own path is counted. Under the present lines, the only proof is that the real run prints the rename from "ＸＹ" to "XY" and that "XY" exists afterwards. Under the new lines, the preview runs first, "ＸＹ" must still be there and "XY" must not, and then the real run must print the same rename and swap the two.

A successful rename at that depth does not cover the check for names that are taken. I want a separate test for it, because that check looks for another folder and can go wrong by itself. The deepest folder holds "ab", "ＡＢ", "EF", "ＥＦ" and "ＧＨ". "ＡＢ" would become "AB", which differs from "ab" only in letter case. "ＥＦ" meets the exact name "EF". "ＧＨ" is free.

For that tree I expect status 2, one rename line from "ＧＨ" to "GH" followed by the closing line for one changed folder, and two refusals. The first refusal must end in the letter-case reason. The second must not contain that reason, but I do not pin its wording, since it is the system's own refusal. The helper requires the preview to give the same two refusals. Afterwards the four folders involved in the refusals must still be there.

In that test I must not pass the refused names to the helper as expected renames. Windows would report "AB" as present because "ab" is, so a check that the new name is absent would fail for the wrong reason. Only "ＧＨ" goes in as a pair, and the refused folders are checked directly by their own names.

ExistingNameInAnotherCaseIsRefusedNotReplaced already spells out the lead and the letter-case reason in Japanese and English. Two tests and the refusal filter now need those words, so I move them into two small functions instead of copying them. The values that test compares against stay the same. The long chain gets a function as well, since two tests now build it.

I drop none of the existing checks: the exact lines, the tree after the bare-drive run, the existence check past MAX_PATH and the untouched link targets all stay. The helper uses EXPECT rather than ASSERT, because it returns a result and the fatal macros need a void function. No product code has to change, as the shared rename code already promises that a preview reports what a real run would as far as can be known. If one of the new checks fails, it points to a preview that breaks that promise.

@@ -24,6 +24,79 @@
 using testing::TempFolder;
 using testing::Tree;
 using testing::U8;
+
+// `path`, a full one, as the API uses it to the letter: untrimmed, and at any
+// length. Made by hand, since ExtendedPath is itself under test.
+std::wstring Verbatim(const std::u16string& path) { return L"\\\\?\\" + Wide(path); }
+
+bool IsThere(const std::u16string& path) {
+  return GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a line on standard error starts with where a rename is refused.
+std::string RefusalLead() {
+  return testing::ShownText(u"名前を変更できません: ", u"cannot rename: ");
+}
+
+// Why a name is refused where one in another letter case is there.
+std::string CaseTwinReason() {
+  return testing::ShownText(
+      u"大文字と小文字だけが違う名前があり、Windows では区別できません",
+      u"a name that differs only in letter case is there, which Windows cannot tell apart");
+}
+
+// The lines of `err` that refuse a rename.
+std::vector<std::string> Refusals(const std::string& err) {
+  std::vector<std::string> refusals;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind(RefusalLead(), 0) == 0) refusals.push_back(line);
+  }
+  return refusals;
+}
+
+// The lines of `out` before the closing one.
+std::vector<std::string> RenameLines(const std::string& out) {
+  std::vector<std::string> lines = Lines(out);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// The full paths of a folder before and after its rename.
+struct OldAndNew {
+  std::u16string before;
+  std::u16string after;
+};
+
+// Runs `quennet -n folder`, then `quennet folder`, and returns the second
+// run, for trees that testing::RunPreviewThenReal cannot list by their plain
+// paths. The preview must make none of `renames` and the real run every one;
+// both must show the same renames, refusals and status.
+testing::RunResult PreviewThenReal(const std::u16string& folder,
+                                   const std::vector<OldAndNew>& renames,
+                                   const testing::RunOptions& options = testing::RunOptions()) {
+  auto preview = RunQuennet({u"-n", folder}, options);
+  for (const OldAndNew& rename : renames) {
+    EXPECT_TRUE(IsThere(rename.before)) << "gone after the preview: " << Shown(rename.before);
+    EXPECT_FALSE(IsThere(rename.after)) << "there after the preview: " << Shown(rename.after);
+  }
+  auto real = RunQuennet({folder}, options);
+  for (const OldAndNew& rename : renames) {
+    EXPECT_FALSE(IsThere(rename.before)) << "still there: " << Shown(rename.before);
+    EXPECT_TRUE(IsThere(rename.after)) << "not there: " << Shown(rename.after);
+  }
+  EXPECT_EQ(preview.status, real.status) << preview.err;
+  EXPECT_EQ(RenameLines(preview.out), RenameLines(real.out));
+  EXPECT_EQ(Refusals(preview.err), Refusals(real.err));
+  return real;
+}
+
+// A path below `top`, not made yet, with a separator at its end: five folders
+// of 60 characters, so that the path of what lies there passes 300.
+std::u16string DeepFolder(const TempFolder& top) {
+  std::string chain;
+  for (int i = 0; i < 5; ++i) chain += std::string(60, static_cast<char>('a' + i)) + "/";
+  return top / chain;
+}
 
 TEST(WindowsTest, RunsInTheCodePageThisRunIsFor) {
   const char* expected = std::getenv("QUENNET_TEST_CODE_PAGE");
@@ -143,10 +216,8 @@
   MakeTree(top.path(), {"t/ab/", "t/ＡＢ/", "t/ＣＤ/", "t/cＤ/", "t/EF/", "t/ＥＦ/"});
   auto result = testing::RunPreviewThenReal(top / "t");
   EXPECT_EQ(result.status, 2);
-  std::string lead = testing::ShownText(u"名前を変更できません: ", u"cannot rename: ");
-  std::string twin = testing::ShownText(
-      u"大文字と小文字だけが違う名前があり、Windows では区別できません",
-      u"a name that differs only in letter case is there, which Windows cannot tell apart");
+  std::string lead = RefusalLead();
+  std::string twin = CaseTwinReason();
   std::vector<std::string> errors = Lines(result.err);
   ASSERT_EQ(errors.size(), 4u) << result.err;
   std::vector<std::string> tree = Tree(top / "t");
@@ -189,7 +260,8 @@
   MakeTree(top.path(), {"ＡＢ/", "c/ＣＤ/"});
   testing::RunOptions in_top;
   in_top.working_folder = top.path();
-  auto result = RunQuennet({u"C:"}, in_top);
+  auto result = PreviewThenReal(
+      u"C:", {{top / "ＡＢ", top / "AB"}, {top / "c/ＣＤ", top / "c/CD"}}, in_top);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(
       Sorted(Lines(result.out)),
@@ -217,16 +289,15 @@
 // trim the dot and reach "ＡＢ" twice.
 TEST(WindowsTest, NameWithATrailingDotIsTheFolderItNames) {
   TempFolder top;
-  MakeTree(top.path(), {"t/ＡＢ/ＣＤ/"});
+  // With the dot trimmed, "ＥＦ" would seem to find its new name taken.
+  MakeTree(top.path(), {"t/ＡＢ/ＣＤ/", "t/ＡＢ/EF/"});
   std::u16string dotted = top / "t/ＡＢ.";
   std::u16string inner = dotted + u"\\ＥＦ";
-  auto extended = [](const std::u16string& path) {
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
-  };
   for (const std::u16string& path : {dotted, inner}) {
-    ASSERT_TRUE(CreateDirectoryW(extended(path).c_str(), nullptr)) << GetLastError();
-  }
-  auto result = RunQuennet({top / "t"});
+    ASSERT_TRUE(CreateDirectoryW(Verbatim(path).c_str(), nullptr)) << GetLastError();
+  }
+  auto result = PreviewThenReal(
+      top / "t", {{top / "t/ＡＢ/ＣＤ", top / "t/ＡＢ/CD"}, {inner, dotted + u"\\EF"}});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(
       Sorted(Lines(result.out)),
@@ -234,25 +305,51 @@
               Shown(inner) + " " + Shown(dotted + u"\\EF"),
               testing::ShownText(u"2個のフォルダーを変更しました。", u"2 folder(s) changed.")}));
   // The test's own clean-up would be trimmed the same way.
-  EXPECT_TRUE(RemoveDirectoryW(extended(dotted + u"\\EF").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(extended(dotted).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(Verbatim(dotted + u"\\EF").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(Verbatim(dotted).c_str()));
 }
 
 TEST(WindowsTest, PathsPastMaxPathAreWalkedAndRenamed) {
   TempFolder top;
-  // Five folders of 60 characters: the leaf's path passes 300 characters.
-  std::string chain;
-  for (int i = 0; i < 5; ++i) chain += std::string(60, static_cast<char>('a' + i)) + "/";
-  std::u16string deep = top / chain;
-  std::wstring extended = L"\\\\?\\" + std::wstring(deep.begin(), deep.end()) + L"ＸＹ";
-  ASSERT_TRUE(std::filesystem::create_directories(extended));
-  auto result = RunQuennet({top.path()});
-  EXPECT_EQ(result.status, 0) << result.err;
+  std::u16string deep = DeepFolder(top);
   std::u16string old_path = deep + u"ＸＹ";
   std::u16string new_path = deep + u"XY";
   ASSERT_GT(old_path.size(), 300u);
+  ASSERT_TRUE(std::filesystem::create_directories(Verbatim(old_path)));
+  auto result = PreviewThenReal(top.path(), {{old_path, new_path}});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(result.out)[0], Shown(old_path + u" " + new_path));
   EXPECT_TRUE(std::filesystem::exists(L"\\\\?\\" + std::wstring(new_path.begin(), new_path.end())));
+}
+
+// "ＡＢ" finds "ab" in its way and "ＥＦ" the very name "EF", as they would in
+// a short path; "ＧＨ" beside them is renamed.
+TEST(WindowsTest, TakenNamesPastMaxPathAreForeseenAndRefused) {
+  TempFolder top;
+  std::u16string deep = DeepFolder(top);
+  for (const char16_t* name : {u"ab", u"ＡＢ", u"EF", u"ＥＦ", u"ＧＨ"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(Verbatim(deep + name)));
+  }
+  auto result = PreviewThenReal(top.path(), {{deep + u"ＧＨ", deep + u"GH"}});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{
+                Shown(deep + u"ＧＨ") + " " + Shown(deep + u"GH"),
+                testing::ShownText(u"1個のフォルダーを変更しました。", u"1 folder(s) changed.")}));
+
+  std::vector<std::string> refusals = Refusals(result.err);
+  EXPECT_EQ(refusals.size(), 2u) << result.err;
+  std::string twin =
+      RefusalLead() + Shown(deep + u"ＡＢ") + " " + Shown(deep + u"AB") + ": " + CaseTwinReason();
+  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), twin), 1) << result.err;
+  std::string same = RefusalLead() + Shown(deep + u"ＥＦ") + " " + Shown(deep + u"EF") + ": ";
+  auto line = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const std::string& refusal) { return refusal.rfind(same, 0) == 0; });
+  ASSERT_NE(line, refusals.end()) << result.err;
+  EXPECT_EQ(line->find(CaseTwinReason()), std::string::npos) << *line;
+  for (const char16_t* name : {u"ab", u"ＡＢ", u"EF", u"ＥＦ"}) {
+    EXPECT_TRUE(IsThere(deep + name)) << Shown(name);
+  }
 }
 
 TEST(WindowsTest, LinksCountAsSubfoldersButAreNeverEnteredOrRenamed) {
@@ -263,7 +360,7 @@
       !testing::PutInPlace(top / "t/Ｐ/ＯＵＴ", testing::StandIn::kLink, why, top / "elsewhere")) {
     GTEST_SKIP() << why;
   }
-  auto result = RunQuennet({top / "t"});
+  auto result = testing::RunPreviewThenReal(top / "t");
   EXPECT_EQ(result.status, 0) << result.err;
   // Ｑ holds only a link to a folder, so it is no leaf; nothing the links
   // lead to is touched, and the links keep their names.
